Normalizing a Time variable goes wrong for very long durations. When the carry pushes the day count past the int32 range, the stored day wraps round, so a huge positive duration turns into a negative one, and the reverse. Well before that, above roughly 104 million days, milliseconds can be lost to rounding. Normalization should give millisecond-exact results for any int32 field values whose day count fits. Where it does not fit, the result should stay at the longest representable duration of the same sign. DateTime normalization must stay as it is.

TimeVariable::NormalizeFields adds the five fields up into one count of milliseconds and splits that count back into day, hour, minute, second and millisecond. Fields that are already in range leave early with false. Everything else goes through the total, and this path has two weak spots. The sum is formed in double, and each part of the split is narrowed to int32 with a plain static_cast.

The double is there because a product such as 3600000 * hour can exceed int32. That reason is sound, but a double holds integers exactly only up to 2^53, which is about 9.007e15. Divided by 86400000 ms per day, that is a little over 104 million days, far less than an int32 day field can hold. Beyond that point the sum is rounded. Take day 200000000 with ms 1001 and the other fields 0. The exact total is 17280000000001001, but doubles are 2 apart at that size, so the sum becomes 17280000000001000. The present code therefore stores second 1 and ms 0, and one millisecond is gone. With an int64 sum the same input gives second 1 and ms 1.

The second problem is larger. With day 2147483647 and hour 24, the total is exactly 2147483648 days. The cast to int32 wraps this to day -2147483648, with the other fields 0, so the longest positive duration becomes the most negative one. A comparison against a limit then gives the opposite answer. The SFC chart code normalizes a step's duration through this same function, so a step time that reaches the end of the range is affected as well as a Time variable that a program fills itself.

Int64 arithmetic solves the first problem without any new risk. Even if all five fields sit at an int32 extreme, the sum is about 1.9e17 in magnitude, while int64 reaches about 9.2e18. If the unit factors are int64 constants, each product is widened before it is multiplied, so the int32 locals can stay as they are. The existing comment already relies on the sum fitting int64, because it justifies the cast from double that way.

For the overflow I clamp the total and not the day field alone. Limiting only the day after the split would turn day 2147483647 with hour 24 into day 2147483647 with hour 0, which is shorter than the duration that came in. Clamping the total gives day 2147483647, hour 23, minute 59, second 59 and ms 999, which is the longest duration the fields can express. The lower bound mirrors this: day -2147483648 with hour -24 wraps today to day 2147483647, and with the clamp it becomes day -2147483648, hour -23, minute -59, second -59 and ms -999. Another option is to leave the fields untouched on overflow, but then out-of-range hours would remain after a call whose purpose is to remove them.

Both limits have to be stable when they are normalized again. The upper one has all its clock fields in range, so it takes the early return and answers false. The lower one has negative clock fields, so it goes through the total, which equals the lower bound exactly. The clamp leaves it alone, the split returns the same fields, and the answer is again false. The truncating split still gives all parts the sign of the total, because only the names of the divisors change.

I leave DateTime alone. It works with a calendar year and floor carries, and what a date past the last year should become is a separate question. The unit constants sit next to kDaysPer400Years in the anonymous namespace, and std::clamp and std::numeric_limits need the algorithm and limits headers. The summary comment at the top of the file should also mention the limit, since it describes what normalizing does.

A test should pin the day 200000000 case with ms 1001 down to the millisecond, both overflow cases with all five fields, and a second call on each limit that answers false. It is also worth checking day 2147483647 with hour 23 and minute 59 plus second 60, because that is exactly one millisecond past the upper limit. An ordinary case such as hour 1 with minute -90 should still give minute -30 and zeros elsewhere.

@@ -1,5 +1,8 @@
 // Timer, Counter, DateTime, Time and SFC step variables, and the calendar helpers.
 #include "control/variables/fixed_member_variables.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "ipc/wire/pstream.h"
 
@@ -12,7 +15,8 @@
 // counterpart finds again only while both visit the members in the same order. In the retentive
 // image the Bools of one variable use group state local to the call, while the other members work
 // with the caller's. Normalizing a date or time copies the members into an int32 array, corrects
-// the array and stores it back only if a field changed.
+// the array and stores it back only if a field changed. A duration too long for its int32 day
+// count is held at the longest one of the same sign.
 bool IsLeap64(int64_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
 // The month is checked before it indexes the table, and any month outside 1..12 counts as 0 days.
@@ -43,6 +47,18 @@
 
 // Days of 400 Gregorian years: the calendar repeats after them.
 constexpr int64_t kDaysPer400Years = 146097;
+
+// Milliseconds in the units of a duration. They are int64 so that a product with an int32 field is
+// taken in 64 bits.
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr int64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr int64_t kMsPerDay = 24 * kMsPerHour;
+
+// The longest durations whose day count fits int32: the last day of either sign together with
+// 23:59:59.999 of the same sign.
+constexpr int64_t kMaxDurationMs = (int64_t{std::numeric_limits<int32_t>::max()} + 1) * kMsPerDay - 1;
+constexpr int64_t kMinDurationMs = (int64_t{std::numeric_limits<int32_t>::min()} - 1) * kMsPerDay + 1;
 
 }  // namespace
 
@@ -336,16 +352,20 @@
   // same fields, so the answer is still false.
   if (ms >= 0 && ms <= 999 && second >= 0 && second < 60 && minute >= 0 && minute < 60 && hour >= 0 && hour < 24)
     return false;
-  // Computed in double because products such as 3600000 * hour can exceed int32. Even with extreme
-  // int32 fields the sum stays far inside the int64 range, so the cast below is defined.
-  double totalMs = static_cast<double>(ms) + 1000.0 * second + 60000.0 * minute + 3600000.0 * hour +
-                   86400000.0 * day;
-  int64_t total = static_cast<int64_t>(totalMs);
+  // Computed in int64 because products such as kMsPerHour * hour can exceed int32, and a double
+  // would round totals above 2^53. Even with extreme int32 fields the sum stays far inside the
+  // int64 range.
+  const int64_t exact =
+      ms + kMsPerSecond * second + kMsPerMinute * minute + kMsPerHour * hour + kMsPerDay * day;
+  // Without the limits the day count could wrap in the cast below and change the sign of the
+  // duration: day 2147483647 with hour 24 would become day -2147483648.
+  const int64_t total = std::clamp(exact, kMinDurationMs, kMaxDurationMs);
   // Division and remainder truncate toward zero here, unlike the floor division used for dates, so
   // all parts take the sign of the total: hour 1 with minute -90 totals -1800000 ms and becomes
   // minute -30 with the other fields 0.
-  const int64_t result[5] = {total / 86400000, (total % 86400000) / 3600000, (total % 3600000) / 60000,
-                             (total % 60000) / 1000, total % 1000};
+  const int64_t result[5] = {total / kMsPerDay, (total % kMsPerDay) / kMsPerHour,
+                             (total % kMsPerHour) / kMsPerMinute, (total % kMsPerMinute) / kMsPerSecond,
+                             total % kMsPerSecond};
   bool changed = false;
   for (int i = 0; i < 5; ++i) {
     int32_t v = static_cast<int32_t>(result[i]);
